The F5 prompt offers the last call and no other. An operator who works several stations in turn has to type each call again as soon as another one has been placed, and a typing slip costs a failed attempt. While the prompt offers the last call, the up and down arrow keys should walk through the ten calls placed last, newest first and without repeats, and Return should take the one on offer. In AMTOR the arrows should bring up only four-character calls. The prompt should mention the arrows when there is another call to reach.

The question at the F5 prompt knows one call. ThisCallOrNew writes LastCall with the text about Return and Space behind it, and when Return comes it gives back LastCall. PlaceCall sets LastCall to whatever has just been called, so the call before that is gone at that moment. Nothing else in these lines keeps it.

The keys for a better answer already arrive. An extended key gives 0 first and its scan code at the next ReadKey, and the loop reads that second byte only to throw it away. So arrow up and arrow down are free at this question, and giving them a meaning takes no key away from anything that works today. Letters, digits, Return, Space and Esc all have their jobs and keep them.

Take an operator who calls TEST1 and then TEST2, and presses F5. Under the present lines the prompt shows TEST2 with the question. Arrow up arrives as 0 and 0x48, both are swallowed, and Return gives TEST2. To reach TEST1 the operator types all five characters. Under the new lines arrow up replaces the offer with TEST1, and Return gives TEST1. Arrow down before Return would bring TEST2 back.

The memory belongs in PlaceCall, next to the assignment of LastCall. The call list places its calls through PlaceCall as well, so those calls become reachable from F5 without any work on that side. Recording in CallPrompt instead would miss them.

RememberCall first erases an equal entry and then inserts the call at the front, so RecentCalls holds each call once, with the latest first. After TEST1, TEST2 and TEST1 again the list is TEST1, TEST2, and not three entries. When an eleventh different call comes in, the last element is dropped. Ten is my choice: it covers an evening's regular stations and is still quick to walk with one key. An empty call is not recorded, because an empty offer would be of no use to anyone.

I build the sequence of offers once, when the question opens. CallsToOffer puts LastCall first and then the recent calls that differ from it. Starting from LastCall rather than from the front of RecentCalls keeps the first offer exactly what it is today, even if LastCall has been set by some other route than PlaceCall. The walk is then a plain index into that vector, with a stop at both ends. I prefer stopping to wrapping round, since with wrapping the operator cannot tell when the oldest call has been reached.

AMTOR needs care. A call there must be a SelCall of 4 characters, and CallPrompt opens a refusal window for anything else. Offering TEST1 through the arrows in AMTOR would lead the operator straight into that refusal. So the recent calls pass a mode check before they join the offers: with TEST2, TEST1 and TEST remembered, and TEST2 as LastCall, arrow up in AMTOR goes directly to TEST. The first offer stays LastCall whatever its length, as now, because changing that would alter a prompt which this work has no reason to touch.

That mode rule is already written out twice, once in SelCallRefused and once, negated, in CallPrompt. A third copy would be one too many, so CallFitsMode holds it and all three places ask it. For the two existing places the result is identical: OpMode other than 'A' passes everything, and OpMode 'A' passes exactly the size 4.

On the screen, changing the offer means wiping the old one first, since a shorter call would leave the tail of the longer text behind. The present code wipes 50 cells before a new call is typed. For the arrows I wipe only as many cells as the old offer filled, which is enough and does not reach further across the screen than the offer itself did. With TEST2 on offer that is 5 cells for the call and 36 for the question, so 41 from kInputCol on. A long call takes more room, just as it does today when it is the last call. Afterwards the cursor stands behind the new text, as it does after the first offer.

The operator also has to learn that the arrows do something. The question text itself stays as it stands, and a short hint goes on the row below it, but only when there is more than one call to offer. With a single call the prompt therefore looks the same as before. The hint is written before the question so that the cursor still ends up behind the question. When a digit or a letter begins a new call, the arrows no longer walk, so the hint is wiped at that point.

I considered making the arrows work when there is no last call to offer. In that case CallPrompt hands the whole input to ReadLine, which reads its own keys, and I would have to take the first key in front of it. ThisCallOrNew already does this, and it treats a single character as a cancelled call, a rule that the plain prompt does not necessarily share. Changing how plain typing behaves is too high a price, so the arrows belong to the question only. Answering with Space does not touch RecentCalls, so the earlier calls are reachable again as soon as the prompt next has a call to offer.

The new list is a global of this part, so CallingGlobals has to register it next to LastCall. Otherwise, putting the state back would restore LastCall but leave recent calls from a later moment. GlobalState keeps a copy of any assignable type, so a vector of strings needs nothing special. I keep the list inside the anonymous namespace, because no other part has a use for it.

The other extended keys must still be ignored. Their scan code is read and compared with the two arrow codes, and if neither matches, the index does not move and nothing is written. The same holds for an arrow at the end of the walk, or for both arrows when LastCall is the single offer. That avoids needless writing to the screen and keeps the rule that the question simply waits on.

A test should place TEST1 and TEST2, open F5, and check that arrow up and Return send the connect command with TEST1, and that up, down, Return gives TEST2. It should also pin down that repeated arrows past either end stay put, that a repeated call occurs once, that the eleventh call pushes out the oldest, and that AMTOR skips calls not of 4 characters. One more case belongs with them: with a single remembered call the arrows do nothing and no hint appears. Finally, restoring a kept state should bring back the list as it was at that time.

@@ -1,5 +1,7 @@
 // Calling a station: the F5 prompt, the connect command, the partner's call.
 #include "operation/calling.h"
+
+#include <vector>
 
 #include "link/command_channel.h"
 #include "link/controller.h"
@@ -18,26 +20,87 @@
 
 constexpr uint8_t kReturn = 13, kEscape = 27;
 constexpr uint8_t kInputCol = 28, kInputRow = 11;
+constexpr uint8_t kHintRow = 12;
+constexpr uint8_t kArrowUp = 0x48, kArrowDown = 0x50;  // scan codes
 constexpr size_t kMaxText = 255;
+constexpr size_t kSelCallLength = 4;
+constexpr size_t kRecentCalls = 10;
+
+const std::string kQuestion = "  (This call = Return, Space = None)";
+const std::string kArrowHint = "(Arrow up, down = other calls)";
+
+// The calls placed last, the latest first, each of them once.
+std::vector<std::string> RecentCalls;
+
+// In AMTOR only a SelCall of 4 characters can be called.
+bool CallFitsMode(const std::string& call) {
+  return OpMode != 'A' || call.size() == kSelCallLength;
+}
+
+// Puts a placed call in front of RecentCalls; past kRecentCalls the oldest one gives way.
+void RememberCall(const std::string& call) {
+  if (call.empty()) return;
+  std::erase(RecentCalls, call);
+  RecentCalls.insert(RecentCalls.begin(), call);
+  if (RecentCalls.size() > kRecentCalls) RecentCalls.pop_back();
+}
+
+// What the "This call" question can offer: LastCall, then the other recent calls that fit the
+// mode, the latest first.
+std::vector<std::string> CallsToOffer() {
+  std::vector<std::string> calls = {LastCall};
+  for (const std::string& call : RecentCalls) {
+    if (call != LastCall && CallFitsMode(call)) calls.push_back(call);
+  }
+  return calls;
+}
 
 bool DigitOrLetter(uint8_t key) {
   return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
 
-// The "This call" question under the offered LastCall: Return takes it, Space or Esc none, a
-// digit or a letter begins a new call. Any other key, an extended one too, is ignored and the
-// question waits on.
+// Wipes the offer on the screen and writes another in its place, the cursor behind it.
+void ReplaceOffer(const std::string& shown, const std::string& call) {
+  GotoColRow(kInputCol, kInputRow);
+  WriteText(std::string(shown.size() + kQuestion.size(), ' '));
+  GotoColRow(kInputCol, kInputRow);
+  WriteText(call + kQuestion);
+}
+
+// Writes the row under the input; the cursor goes back to the start of the input.
+void WriteHint(const std::string& text) {
+  GotoColRow(kInputCol, kHintRow);
+  WriteText(text);
+  GotoColRow(kInputCol, kInputRow);
+}
+
+// The "This call" question, LastCall offered first: Return takes the call on offer, Space or
+// Esc none, a digit or a letter begins a new call. Arrow up offers the next older call, arrow
+// down the next newer one. Any other key, an extended one too, is ignored and the question
+// waits on.
 std::string ThisCallOrNew() {
-  WriteText(LastCall + "  (This call = Return, Space = None)");
+  const std::vector<std::string> calls = CallsToOffer();
+  size_t offered = 0;
+  if (calls.size() > 1) WriteHint(kArrowHint);
+  WriteText(calls[offered] + kQuestion);
   for (;;) {
     uint8_t key = pc::ReadKey();
     if (key == 0) {
-      pc::ReadKey();  // the scan code of an extended key
+      const uint8_t scan = pc::ReadKey();  // the scan code of an extended key
+      size_t next = offered;
+      if (scan == kArrowUp && offered + 1 < calls.size()) ++next;
+      if (scan == kArrowDown && offered > 0) --next;
+      if (next != offered) {
+        ReplaceOffer(calls[offered], calls[next]);
+        offered = next;
+      }
       continue;
     }
-    if (key == kReturn) return LastCall;
+    if (key == kReturn) return calls[offered];
     if (key == ' ' || key == kEscape) return "";
     if (!DigitOrLetter(key)) continue;
+    // The arrows end with the question, and their hint with them.
+    if (calls.size() > 1) WriteHint(std::string(kArrowHint.size(), ' '));
     GotoColRow(kInputCol, kInputRow);
     WriteText(std::string(50, ' '));
     GotoColRow(kInputCol, kInputRow);
@@ -72,7 +135,7 @@
 }
 
 bool SelCallRefused(const std::string& call) {
-  if (OpMode != 'A' || call.size() == 4) return false;
+  if (CallFitsMode(call)) return false;
   ShowError("SelCall has no 4 Characters !");
   return true;
 }
@@ -89,7 +152,7 @@
   // The call goes out inside the connect command: no control character is taken into it.
   InputLine = LastCall.empty() ? ReadLine(false, true) : ThisCallOrNew();
 
-  if (OpMode == 'A' && InputLine.size() != 4) {
+  if (!CallFitsMode(InputLine)) {
     SaveArea(3, 10, 10, 70, 14);
     DrawFrame(10, 10, 70, 14);
     SelCallRefused(InputLine);
@@ -116,6 +179,7 @@
   LinkState = 'C';
   PartnerCall = call;
   LastCall = call;
+  RememberCall(call);
   FlushInput();
 }
 
@@ -133,6 +197,7 @@
 
 void CallingGlobals(pc::GlobalState& each) {
   each(LastCall);
+  each(RecentCalls);
 }
 
 }  // namespace koba
